When an account has several sets of set-aside work, bringing them back stops at the first set that fails. An old damaged file therefore keeps newer, readable work from returning, and the user sees one reason without learning which set it concerns or how many rows did return. The question beforehand gives only a total and the newest date.

With several sets, the question should list each one, every set should get its try, and a report with failures should tell the rows that returned and each set that did not. Texts for a single set stay as they are.

The starting point is `bringBackInTurn`. It takes the list of sets, an index and a running row total, and it requests one set at a time. On success it calls itself with `next + 1` and `rows + written`. On failure it runs `done(rows, failure)` at once, so the sets behind the failed one are never requested. The comment inside the function states this openly, so it is a decision and not a slip, but I think it is the wrong decision for the person who reads the result.

The order of the sets makes it worse. `setsOf` in the set-aside header documents its result as oldest first, and it also says that a file which cannot be read back is still listed, with its `problem` filled in. A damaged old file is therefore probably at the front of the list, and it is requested first. It fails again on each attempt, so the readable sets behind it cannot return through this dialog for as long as that file stays there.

Take two sets, the first damaged and the second holding 2 rows. Under the present code the first request ends in a `FormatError`, `done` gets 0 and that failure, and the dialog gives the reason for damaged work. No sync starts and `after` gets false. The second set is never tried, and nothing on the screen says so. Under the new code the failure is noted, the second set is requested, and the run ends with 2 rows and one failure. The dialog names both, a sync starts and `after` gets true.

The texts have the same weakness. The question adds up the rows of all sets and names only the newest time, so two sets from different days look like one. A line about an unreadable file does not say which set it belongs to. The report is built from the failure alone: with 3 rows back and a later set failed, those rows are sent, yet the dialog does not mention them. If every set gets its own try, these texts have to tell the sets apart, otherwise two failures would read as the same sentence twice.

For the walk itself I replace the separate index and total with one record, `BringBackRun`, which holds the sets, the position, the rows written and the failures. Passing a growing list of failures through the recursive call next to the other values would also work, but the parameter list is already long and each step would copy the list. One shared record keeps both handlers short: the success handler adds its rows, the failure handler adds its entry, and both move `next` on and continue.

I considered leaving out the sets whose `problem` is already known, since their request will most likely fail. I decided against it. For a single unreadable set, pressing the button today leads to a real request and a dialog with a reason, and skipping would change that answer. Trying every set keeps one rule for all of them, and the reason shown afterwards comes from the actual attempt and not from an earlier reading of the file.

I also considered going on only after certain failures, such as a damaged file, and stopping after the rest. The split would rest on guesses about which errors are lasting. If something broader is wrong, each remaining request fails as well and the report lists every set, which is longer but still true. Continuing should also suit the storage side: its header says that a bring-back interrupted between transactions is finished before the next bring-back, so a later set should not be harmed by an earlier one that stopped half-way.

New wording is a constraint. `AppLocalizations::text` returns an unknown key unchanged, so a key invented here would appear raw on the screen. I therefore compose the new messages from sentences that already exist. The successful part uses `setAsideWorkBroughtBack` with the count, and each failure uses `setAsideWorkBackFailed` with its reason. The only additions are language-neutral: a dash, the date of the set and, in the question, the row count in brackets.

A set is named by the time it was set aside, in the format the question already uses. `setAt` may be empty when the file does not say, and then the name of the file stands in for it. Only the file name is used, without its folders, because the existing comment on the failure dialog wants the machine's paths kept out of it. Two sets from the same minute would carry the same label. I accept that, since their lines still show that there are two.

For a single set I keep the texts exactly as they are. The question is the same sentence, followed by the unreadable note only when there is a problem, and the failure dialog holds the same failed sentence without a label or a row count. When nothing failed, the snack bar message with the total stays the same for any number of sets. With several sets the question gains one line per set, in list order: a readable set of 3 rows gives something like "- 03.05.2024 14:10 (3)", and an unreadable one has its problem after the label. A very long list makes a tall dialog, but I expect an account to have only a few sets.

Since the report is now a dialog that can also follow a partly successful run, its end needs the same care as the question. `Dialogs::inform` holds the caller, and the screen may be gone when it returns. The code after the question already checks `place` for this case, while the code after the report goes straight on to `syncNow` and `after`. I carry `place` into the closing step and return when the screen is gone, so `after` is dropped just as it is after the question. Rows that came back are then left for a later sync.

The warning in the log moves from the final report to the failure handler and keeps its wording. Several failures now give several warnings, each written when its request fails, so an earlier one is on record even if the user leaves before the last set is done. The comment in `setAsideBringBackReason` also needs a correction: it says that the caller tests the pointer first, whereas from now on the reasons come from the recorded failures, which are only ever filled from failed requests.

What callers rely on stays the same. `after` still runs once at the end, with true when at least one row was written, and the sync still starts only in that case and after the report. The sync settings screen passes its stored sets and ignores the flag, so it needs no change. The one difference in timing is that a run with an early failure lasts longer, because the remaining sets are now requested too.

Tests should fix the mixed cases. With a failing first set and a good second set of 2 rows, both files should be requested in order, the dialog should contain the count 2 and the failed set's date, and `after` should get true. Sets of 3, 4 and 2 rows with the middle one failing should end with 5 rows and one failure. Two failing sets should give two labelled lines, no sync and false. For one failing set the dialog text should equal the present sentence, and a set without a time should be labelled with its file name and no folder.

@@ -5,6 +5,8 @@
  * callback once the outcome has been reported. A dialog holds its caller while the rest of the
  * application runs on, so a screen may be gone when the answer comes. Texts are looked up when
  * they are needed, so a message shown after a request uses the language in effect by then.
+ * Several sets of set-aside work are listed, brought back and reported one by one, so a set that
+ * fails does not hold up the others.
  */
 #include "features/sync/presentation/account_screen_parts.h"
 
@@ -14,11 +16,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantMap>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/app_error.h"
 #include "core/l10n/app_localizations.h"
@@ -289,6 +296,20 @@
 
 namespace {
 
+// One walk through the sets the user wants back. `next` is the set whose turn it is. A set that
+// fails is noted with its reason, and the sets after it still get their turn.
+struct BringBackRun {
+    struct Failure {
+        size_t set;  // its place in `sets`
+        std::exception_ptr reason;
+    };
+
+    std::vector<SetAsideSet> sets;
+    size_t next = 0;
+    int rows = 0;  // written so far, over all sets
+    std::vector<Failure> failures;
+};
+
 QString setAsideDate(const QString& iso) {
     const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
     // Text that does not parse as an ISO time, an empty string included, is returned unchanged, so
@@ -296,10 +317,54 @@
     return time.isValid() ? time.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : iso;
 }
 
+// What tells one set from another: the time it was set aside, else the name of its file. The folders
+// of the path are left out, since the messages do not show the machine's paths.
+QString setAsideSetName(const SetAsideSet& set) {
+    return set.setAt.isEmpty() ? QFileInfo(set.file).fileName() : setAsideDate(set.setAt);
+}
+
+// What is said of one set. Among several it stands on a line that names the set; a set that is alone
+// needs no name, and the sentence is left as it is.
+QString setAsideSetLine(const SetAsideSet& set, const QString& said, bool several) {
+    return several ? QStringLiteral("- %1: %2").arg(setAsideSetName(set), said) : said;
+}
+
+// The question asked before anything comes back: the rows of all sets together and the newest time.
+// Several sets are then listed in their order, each with its rows or with the reason why its file
+// cannot be read; of a single set only such a reason is added.
+QString bringBackQuestion(const std::vector<SetAsideSet>& sets, const AppLocalizations& texts) {
+    const bool several = sets.size() > 1;
+    int rows = 0;
+    QString newest;
+    QStringList lines;
+    for (const SetAsideSet& set : sets) {
+        rows += set.rows;
+        // The times are compared as text, which matches their order in time as long as they share
+        // one ISO form and offset. The empty start value loses to any time.
+        newest = std::max(newest, set.setAt);
+        if (!set.problem.isEmpty()) {
+            const QString unreadable = texts.text(QStringLiteral("setAsideWorkBackUnreadable"))
+                                           .replace(QStringLiteral("{error}"), set.problem);
+            lines.append(setAsideSetLine(set, unreadable, several));
+        } else if (several) {
+            lines.append(
+                QStringLiteral("- %1 (%2)").arg(setAsideSetName(set), QString::number(set.rows)));
+        }
+    }
+    QString question = fillPlaceholder(texts.text(QStringLiteral("setAsideWorkBackMessage")),
+                                       QStringLiteral("{count}"), rows)
+                           .replace(QStringLiteral("{date}"), setAsideDate(newest));
+    if (!lines.isEmpty()) {
+        question += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    }
+    return question;
+}
+
 // Why a set did not come back, in the interface's language.
 QString setAsideBringBackReason(const std::exception_ptr& failure, const AppLocalizations& texts) {
-    // Rethrowing is how the type behind the pointer is found, so the pointer must not be null; the
-    // caller asks only after testing it. Any other type falls through to the general reason below.
+    // Rethrowing is how the type behind the pointer is found, so the pointer must not be null; a run
+    // notes only what a failed request gave it. Any other type falls through to the general reason
+    // below.
     try {
         std::rethrow_exception(failure);
     } catch (const FormatError&) {
@@ -311,24 +376,55 @@
     return texts.text(QStringLiteral("setAsideWorkBackNotPlaced"));
 }
 
-// Brings the sets back one after the other; `done` gets the rows written and the first failure.
-void bringBackInTurn(QWidget* screen, SyncController& controller,
-                     std::shared_ptr<std::vector<SetAsideSet>> sets, size_t next, int rows,
-                     std::function<void(int rows, std::exception_ptr failure)> done) {
-    // Each success calls this again with the next index and the running total. Sets of 3 and 2
-    // rows go from (0, 0) to (1, 3) to (2, 5) and end with 5 rows and no failure. If the second
-    // fails, `done` gets 3 and that failure, and later sets are not tried. The shared pointer
-    // keeps the list alive between the calls.
-    if (next >= sets->size()) {
-        done(rows, nullptr);
+// What the user reads at the end of a run. Without a failure it is the number of rows that came back.
+// With failures it is one sentence for each set that stayed out, after that number when any row did
+// come back.
+QString bringBackOutcome(const BringBackRun& run, const AppLocalizations& texts) {
+    const QString broughtBack = fillPlaceholder(texts.text(QStringLiteral("setAsideWorkBroughtBack")),
+                                                QStringLiteral("{count}"), run.rows);
+    if (run.failures.empty()) {
+        return broughtBack;
+    }
+    const bool several = run.sets.size() > 1;
+    QStringList lines;
+    for (const BringBackRun::Failure& failure : run.failures) {
+        const QString failed =
+            texts.text(QStringLiteral("setAsideWorkBackFailed"))
+                .replace(QStringLiteral("{error}"), setAsideBringBackReason(failure.reason, texts));
+        lines.append(setAsideSetLine(run.sets.at(failure.set), failed, several));
+    }
+    const QString stayedOut = lines.join(QLatin1Char('\n'));
+    if (run.rows <= 0) {
+        return stayedOut;
+    }
+    return broughtBack + QStringLiteral("\n\n") + stayedOut;
+}
+
+// Brings the sets of `run` back one after the other; `done` gets the run once each set had its turn.
+void bringBackInTurn(QWidget* screen, SyncController& controller, std::shared_ptr<BringBackRun> run,
+                     std::function<void(const BringBackRun& ended)> done) {
+    // Each answer, good or bad, moves the run on by one set and calls this again. Sets of 3, 4 and 2
+    // rows of which the second fails end with 5 rows and one failure. The shared pointer keeps the
+    // run alive between the calls, and `done` may hold it up with a dialog: both are held by value
+    // here, so they outlast a screen that goes meanwhile.
+    if (run->next >= run->sets.size()) {
+        done(*run);
         return;
     }
     whileShown<int>(
-        screen, controller.bringBackSetAsideWork(sets->at(next).file),
-        [screen, &controller, sets, next, rows, done](int written) {
-            bringBackInTurn(screen, controller, sets, next + 1, rows + written, done);
+        screen, controller.bringBackSetAsideWork(run->sets.at(run->next).file),
+        [screen, &controller, run, done](int written) {
+            run->rows += written;
+            ++run->next;
+            bringBackInTurn(screen, controller, run, done);
         },
-        [rows, done](std::exception_ptr failure) { done(rows, failure); });
+        [screen, &controller, run, done](std::exception_ptr failure) {
+            // Logged at once, so it is on record even if the screen goes before the last set.
+            qWarning().noquote() << "Set-aside work did not come back:" << errorText(failure);
+            run->failures.push_back({run->next, failure});
+            ++run->next;
+            bringBackInTurn(screen, controller, run, done);
+        });
 }
 
 }  // namespace
@@ -337,27 +433,9 @@
                                 std::function<void(bool broughtBack)> after) {
     const std::shared_ptr<const AppLocalizations> texts = textsAt(screen);
     const auto text = [&texts](const char* key) { return texts->text(QLatin1String(key)); };
-    int rows = 0;
-    QString newest;
-    QStringList problems;
-    for (const SetAsideSet& set : sets) {
-        rows += set.rows;
-        // The times are compared as text, which matches their order in time as long as they share
-        // one ISO form and offset. The empty start value loses to any time.
-        newest = std::max(newest, set.setAt);
-        if (!set.problem.isEmpty()) {
-            problems.append(
-                text("setAsideWorkBackUnreadable").replace(QStringLiteral("{error}"), set.problem));
-        }
-    }
-    QString message = fillPlaceholder(text("setAsideWorkBackMessage"), QStringLiteral("{count}"), rows)
-                          .replace(QStringLiteral("{date}"), setAsideDate(newest));
-    if (!problems.isEmpty()) {
-        message += QStringLiteral("\n\n") + problems.join(QLatin1Char('\n'));
-    }
     const QPointer<QWidget> place(screen);
     const std::optional<int> choice =
-        Dialogs::choose(screen, text("setAsideWorkBackTitle"), message,
+        Dialogs::choose(screen, text("setAsideWorkBackTitle"), bringBackQuestion(sets, *texts),
                         {text("setAsideWorkLater"), text("setAsideWorkBringBack")}, 1);
     // The screen can be destroyed while the dialog is open. `after` is then dropped, because it
     // may refer to that screen.
@@ -369,31 +447,33 @@
         after(false);
         return;
     }
+    const auto run = std::make_shared<BringBackRun>();
+    run->sets = std::move(sets);
     bringBackInTurn(
-        screen, controller, std::make_shared<std::vector<SetAsideSet>>(std::move(sets)), 0, 0,
-        [screen, &controller, after](int written, std::exception_ptr failure) {
-            if (failure) {
+        screen, controller, run,
+        [screen, place, &controller, after](const BringBackRun& ended) {
+            const std::shared_ptr<const AppLocalizations> texts = textsAt(screen);
+            const QString outcome = bringBackOutcome(ended, *texts);
+            if (ended.failures.empty()) {
+                showAccountMessage(screen, outcome);
+            } else {
                 // Said where it was asked, in the interface's language and without the machine's paths
                 // (the error log keeps the details); the screen waits until it was read.
-                qWarning().noquote() << "Set-aside work did not come back:" << errorText(failure);
-                const std::shared_ptr<const AppLocalizations> texts = textsAt(screen);
-                Dialogs::inform(screen, texts->text(QStringLiteral("setAsideWorkBackTitle")),
-                                texts->text(QStringLiteral("setAsideWorkBackFailed"))
-                                    .replace(QStringLiteral("{error}"), setAsideBringBackReason(failure, *texts)),
+                Dialogs::inform(screen, texts->text(QStringLiteral("setAsideWorkBackTitle")), outcome,
                                 texts->text(QStringLiteral("close")));
-            } else {
-                showAccountMessage(
-                    screen, fillPlaceholder(textsAt(screen)->text(QStringLiteral("setAsideWorkBroughtBack")),
-                                            QStringLiteral("{count}"), written));
+                // As after the question: `after` is dropped when the screen went meanwhile. What came
+                // back stays on the device and waits for a later sync.
+                if (place == nullptr) {
+                    return;
+                }
             }
-            // A failure and written rows can come together: with 3 rows back before a later set
-            // fails, the dialog reports the failure, yet those 3 rows are still sent and `after`
-            // gets true.
-            if (written > 0) {
+            // Failures and written rows can come together: with 3 rows back and another set failed,
+            // the dialog tells both, those 3 rows are sent and `after` gets true.
+            if (ended.rows > 0) {
                 // What came back goes to the server now; a failed run shows in the sync state.
                 whenFinished<SyncSummary>(screen, controller.syncNow(), {}, [](std::exception_ptr) {});
             }
-            after(written > 0);
+            after(ended.rows > 0);
         });
 }
 
